The delete confirmation on the daily-limit screen says only "Delete" and does not tell the user which transaction is about to go. It should describe the chosen transaction by its category, payee or description, and amount, so that a mistaken tap is noticed before confirming.

The confirmation dialog gets the title L("Delete") and an empty message, and it is presented whenever state.transactionToDelete holds an id. The id itself is only used by the destructive button, which passes it to vm->onDeleteDidPress. Someone who taps the wrong row therefore sees the same dialog as for the right one. The model already has what is needed to describe the transaction, because items() and transfers() hold today's counted expenses and the outgoing transfers, and both kinds can probably be deleted from this screen.

I look the transaction up by its id while the body is built and derive the message from it. The alternative is to store a finished text in the state next to the id, but that gives two values to set and clear together, and the text could go stale if the host changes the record. The message joins the category name, the payee or otherwise the description, and the amount from currencyFormatter().stringOrDash. These are data and formatted numbers, so no new text needs translating. The title and the buttons stay as they are.

Take a pending expense with category "Groceries", payee "Corner Shop" and amount 12.5, formatted as US dollars. Today the dialog shows "Delete" with an empty message; afterwards the message reads "Groceries - Corner Shop - $12.50". A transfer of 200 without category or payee but with the description "Savings" gives "Savings - $200.00", because empty parts are skipped together with their separator.

With no id pending, or with an id that is in neither list, the message stays empty, as it is now. The comparison of the optional with identifier() covers the first case without a separate check. A test should press Delete on an expense and on a transfer and check the message for each, including one without a category. It should also check that the message is empty before anything is pressed.

@@ -78,6 +78,24 @@
         return rows;
     };
 
+    // Describes the pending transaction by its category, payee (or else description) and amount, so
+    // the user can see what is about to be deleted. Empty while no listed transaction is pending.
+    const auto dialogMessage = [&] {
+        std::string message;
+        for (const auto* transactions : {&vm->items(), &vm->transfers()})
+            for (const auto& t : *transactions) {
+                if (state.transactionToDelete != t->identifier())
+                    continue;
+                const auto& note = t->payee() ? t->payee() : t->descriptionText();
+                for (const std::string& part : {t->categoryName(), note.value_or(""),
+                                                vm->currencyFormatter().stringOrDash(t->amount())})
+                    if (!part.empty())
+                        message += (message.empty() ? "" : " - ") + part;
+                return message;
+            }
+        return message;
+    };
+
     std::vector<ui::View> dialogButtons;
     // The destructive button is added only while an id is pending. Cancel is always present and
     // does nothing by itself; clearing the id is left to the dialog's dismissal handler.
@@ -112,7 +130,7 @@
                    ui::sheet(L("Daily Limit Help"), state.isInformationPresented,
                              state_.binding(&State::isInformationPresented),
                              {DailyLimitInformationView().body()}),
-                   ui::confirmationDialog(L("Delete"), {}, state.transactionToDelete.has_value(),
+                   ui::confirmationDialog(L("Delete"), dialogMessage(), state.transactionToDelete.has_value(),
                                           state_.action([](State& s, bool presented) {
                                               // Once the dialog reports it is no longer presented,
                                               // the pending id is dropped so the dialog does not
